The value text, DIMSTAT and DIMSWAP tests lean on a few element types and on the value -1, whose bytes are all alike. A format code that takes the wrong byte, or a fault that hits just one element type, can therefore slip through. Please check the format codes on a value whose bytes all differ, and the default text of I32, I64, U16 and U32. Also cover TYPE, DATALEN, unwritten elements and the index past the end for the data types other than I16, and byte swapping for every type that has a byte order. The program itself stays as it is.

The fixture gives every test X, an I16 of ten elements with -1 in element 0. That value is good for showing signed against unsigned text, because the same 16 bits read as -1 or as 65535. It is poor for showing anything about position: sign-extended to 64 bits, every byte of -1 is FF. The tests need values and types that can tell a right answer from a nearly right one.

Take the code HB on X.0. The right answer is $FF, but an implementation that picked the second or the highest byte would also print $FF. With the I64 value 0x0102030405060708, HB must print $08, while the highest byte would give $01 and the second lowest $07. HI16 must print $0708, so a wrong byte order is visible as well.

The same value also settles padding. -1 fills every hex width with F, so a missing leading zero can never show. The eight-byte value has a zero as the first digit at every width: $08, $0708, $05060708 and $0102030405060708. If hex text dropped its leading zeros, all of these would fail.

The decimal codes follow from the same bytes. The header describes the integer fields as filled with the low bits of a 64-bit pattern, so U16 and I16 both give 0x0708, which is 1800, and I32 and U32 give 0x05060708, which is 84281096. The low parts have a clear top bit, so signed and unsigned text agree here. The sign question belongs to values chosen for it.

Those values go into the table of default texts. Near its end, that table reads a U64 maximum by default and as I64, which gives -1. I want the same kind of pair for I32, I64, U16 and U32. Each needs a value that a neighbouring type cannot hold, because a small number such as 5 prints the same under every integer type.

For I32 I use -70000, whose bits are $FFFEEE90. As U32 it is 4294897296, and cut to I16 it is -4464. For I64 I use INT64_MIN, the one value whose magnitude does not fit the signed type. Its default text is -9223372036854775808, its U64 text is 9223372036854775808, and its low 32 bits are zero.

For U16 I use 0xFEDC, which is 65244 by default and -292 as I16. HI32 gives $0000FEDC, so an unsigned element that was sign-extended by mistake would show up as $FFFFFEDC. For U32 I use 4000000000, which is -294967296 as I32 and stays 4000000000 as I64. Together these rows separate zero extension from sign extension in both widths.

Missing values need the same breadth. The present lines read X.10, one past the ten elements, and expect an empty result. Each element type is its own template instance of the data record, so it costs little to ask the same of each. A DIM of two elements lets index 1 show the start value and index 2 the failure, both with and without Q.

The start value is 0 for the numeric types and empty for STR, since dim_make is documented to give zero elements. For index 1 I compare the text alone and leave the success flag out, because an empty STR has no text that would distinguish it and the header does not spell out what the flag says there. For index 2 the flag must be false, and the text must be empty or two quotes.

TYPE and DATALEN go through two routes, the STAT command and dim_readValueText. A loop over the types checks both routes against the type word and the length 2, plus the quoted form with a trailing .S. Every call carries FL=e or prints nothing by itself, so the captured output must be empty at the end.

Two tests now walk the same ten types, so the list belongs in the fixture, with a small helper that makes the DIMs. I considered making those DIMs in SetUp next to X, but then every test would carry ten more DIMs, and a test that makes its own I or S would meet a name already taken. A helper that is called on demand avoids this. I16 stays out of the list because X already stands for it.

For DIMSWAP, the header gives a width of 2, 4 or 8 to nine types and 0 to BYTE, STR and NUV. The present lines start with an I32 of value 1, where only one byte differs from zero. I want all nine types in one table with differing bytes, so that 0x01020304 must become $04030201. Reading the result as hex text in the element's own type keeps one form for all rows.

Floating-point rows need some care. A swapped pattern could turn into a NaN, and its bits might not survive conversion between float and double. 0.1f has the bits $3DCCCCCD and swaps to $CDCCCC3D, and the double 0.1 has $3FB999999999999A and swaps to $9A9999999999B93F. All four are ordinary finite numbers, so the hex text is exact.

Each row writes the same value to both elements and swaps only element 1 with I=1. Element 0 must keep its bytes, which pins down that the count and the start index are respected for each width. A second swap must restore element 1. One TdimVal with all fields set serves every row, because a write stores only the field of the DIM's own type. What these tests pin down is the present behaviour, so no result of the program has to change.

@@ -17,6 +17,19 @@
     w.asI16 = -1;
     ASSERT_TRUE(write("X.0", w));
   }
+  // The data types other than X's I16, each with the name of the DIM that makeOtherTypes gives it.
+  struct OtherType {
+    const char* name;
+    const char* type;
+  };
+  static constexpr OtherType kOtherTypes[] = {
+      {"B", "BYTE"}, {"I", "I32"}, {"L", "I64"}, {"W", "U16"}, {"V", "U32"},
+      {"U", "U64"},  {"F", "R32"}, {"R", "R64"}, {"D", "DT"},  {"S", "STR"},
+  };
+  // Makes a DIM of two elements for each of them.
+  static void makeOtherTypes() {
+    for (const auto& t : kOtherTypes) make(t.name, t.type, 2);
+  }
 };
 
 // The type spec reinterprets the value. U16 gives -1's 16 bits as 65535, while U and U32 give the
@@ -41,6 +54,34 @@
   for (const auto& c : cases) {
     std::string r;
     EXPECT_TRUE(dim_readValueText(r, "x.0", c.typeSpec)) << c.typeSpec;
+    EXPECT_EQ(r, c.text) << c.typeSpec;
+  }
+}
+
+// All bytes of -1 are alike, so it cannot show which bytes a code takes. This I64 has eight
+// different bytes: a narrower code takes the low ones, and hex text keeps the leading zeros of its
+// width.
+TEST_F(DimText, FormatCodesOfDistinctBytes) {
+  make("L", "I64", 1);
+  TdimVal w;
+  w.asI64 = 0x0102030405060708;
+  ASSERT_TRUE(write("L.0", w));
+  struct Case {
+    const char* typeSpec;
+    const char* text;
+  } cases[] = {
+      {"", "72623859790382856"},    {"I64", "72623859790382856"},
+      {"U64", "72623859790382856"}, {"HI64", "$0102030405060708"},
+      {"HU64", "$0102030405060708"}, {"I32", "84281096"},
+      {"U32", "84281096"},          {"HI32", "$05060708"},
+      {"HU32", "$05060708"},        {"I16", "1800"},
+      {"U16", "1800"},              {"HI16", "$0708"},
+      {"HU16", "$0708"},            {"BYTE", "8"},
+      {"HB", "$08"},                {"QHI16", "'$0708'"},
+  };
+  for (const auto& c : cases) {
+    std::string r;
+    EXPECT_TRUE(dim_readValueText(r, "L.0", c.typeSpec)) << c.typeSpec;
     EXPECT_EQ(r, c.text) << c.typeSpec;
   }
 }
@@ -79,6 +120,19 @@
   ASSERT_TRUE(write("U.0", w));
   w.asByte = 7;
   ASSERT_TRUE(write("N.RX.A3.IO2", w));
+  // The other integer types, each with a value that a neighbouring type cannot hold.
+  make("I", "I32", 1);
+  make("L", "I64", 1);
+  make("W", "U16", 1);
+  make("V", "U32", 1);
+  w.asI32 = -70000;
+  ASSERT_TRUE(write("I.0", w));
+  w.asI64 = INT64_MIN;
+  ASSERT_TRUE(write("L.0", w));
+  w.asU16 = 0xFEDC;
+  ASSERT_TRUE(write("W.0", w));
+  w.asU32 = 4000000000u;
+  ASSERT_TRUE(write("V.0", w));
 
   struct Case {
     const char* address;
@@ -108,6 +162,19 @@
       {"U.0", "", "18446744073709551615"},
       {"U.0", "I64", "-1"},
       {"B.0", "", "0"},
+      {"I.0", "", "-70000"},
+      {"I.0", "U32", "4294897296"},
+      {"I.0", "I16", "-4464"},
+      {"I.0", "HI32", "$FFFEEE90"},
+      {"L.0", "", "-9223372036854775808"},
+      {"L.0", "U64", "9223372036854775808"},
+      {"L.0", "I32", "0"},
+      {"W.0", "", "65244"},
+      {"W.0", "I16", "-292"},
+      {"W.0", "HI32", "$0000FEDC"},  // zero-extended, not sign-extended
+      {"V.0", "", "4000000000"},
+      {"V.0", "I32", "-294967296"},
+      {"V.0", "I64", "4000000000"},
   };
   for (const auto& c : cases) {
     std::string r;
@@ -134,6 +201,16 @@
   EXPECT_EQ(r, "''");
   EXPECT_FALSE(dim_readValueText(r, "X.10", "HI16"));
   EXPECT_EQ(r, "");
+  // The other data types start at zero, STR at the empty text, and have nothing at index 2.
+  makeOtherTypes();
+  for (const auto& t : kOtherTypes) {
+    const std::string name = t.name;
+    EXPECT_EQ(text(name + ".1"), name == "S" ? "" : "0") << t.type;
+    EXPECT_FALSE(dim_readValueText(r, name + ".2", "")) << t.type;
+    EXPECT_EQ(r, "") << t.type;
+    EXPECT_FALSE(dim_readValueText(r, name + ".2", "Q")) << t.type;
+    EXPECT_EQ(r, "''") << t.type;
+  }
   EXPECT_EQ(out.take(), "");  // nothing printed
 }
 
@@ -266,6 +343,21 @@
   EXPECT_EQ(run("stat fl=e x.crt.s"), "'" + dt_stamp(x->created) + "'");
 }
 
+// TYPE gives the type word and DATALEN the element count, alike through STAT and the value reader.
+TEST_F(DimText, StatTypeAndLengthOfOtherTypes) {
+  makeOtherTypes();
+  for (const auto& t : kOtherTypes) {
+    const std::string name = t.name;
+    const std::string type = t.type;
+    EXPECT_EQ(run("stat fl=e " + name + ".type"), type);
+    EXPECT_EQ(run("stat fl=e " + name + ".type.s"), "'" + type + "'");
+    EXPECT_EQ(run("stat fl=e " + name + ".datalen"), "2") << type;
+    EXPECT_EQ(text(name + ".TYPE"), type);
+    EXPECT_EQ(text(name + ".DATALEN"), "2") << type;
+  }
+  EXPECT_EQ(out.take(), "");
+}
+
 TEST_F(DimText, StatMessagesWithOutputOn) {
   EXPECT_EQ(run("stat y.type"), "-1");
   // With output on, the error line comes before the result line; with FL=S both the printed and
@@ -281,6 +373,52 @@
   EXPECT_EQ(run("stat help"), "-1");
   EXPECT_EQ(out.take(), interp_helpOf("DIMSTAT") + "\n");
   EXPECT_EQ(run("stat fl=? x.type"), interp_helpOf("STAT"));
+}
+
+// Every type with a byte order, shown as hex in its own type. Both elements hold the same value and
+// only element 1 is swapped, so element 0 must keep its bytes; a second swap restores element 1.
+TEST_F(DimText, SwapReversesEveryWidth) {
+  TdimVal w;  // a write stores only the field of the DIM's type
+  w.asI16 = 0x0102;
+  w.asU16 = 0x0102;
+  w.asI32 = 0x01020304;
+  w.asU32 = 0x01020304;
+  w.asI64 = 0x0102030405060708;
+  w.asU64 = 0x0102030405060708;
+  w.asR32 = 0.1f;  // finite before and after the swap, like the doubles
+  w.asR64 = 0.1;
+  w.asDT = 0.1;
+  struct Case {
+    const char* name;
+    const char* type;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"J", "I16", "$0102", "$0201"},
+      {"W", "U16", "$0102", "$0201"},
+      {"I", "I32", "$01020304", "$04030201"},
+      {"V", "U32", "$01020304", "$04030201"},
+      {"F", "R32", "$3DCCCCCD", "$CDCCCC3D"},
+      {"L", "I64", "$0102030405060708", "$0807060504030201"},
+      {"U", "U64", "$0102030405060708", "$0807060504030201"},
+      {"R", "R64", "$3FB999999999999A", "$9A9999999999B93F"},
+      {"D", "DT", "$3FB999999999999A", "$9A9999999999B93F"},
+  };
+  for (const auto& c : cases) {
+    make(c.name, c.type, 2);
+    const std::string first = std::string(c.name) + ".0";
+    const std::string last = std::string(c.name) + ".1";
+    const std::string hex = std::string("H") + c.type;
+    ASSERT_TRUE(write(first, w)) << c.type;
+    ASSERT_TRUE(write(last, w)) << c.type;
+    EXPECT_EQ(text(last, hex), c.before) << c.type;
+    EXPECT_EQ(run("swap d=" + last + " i=1"), "0") << c.type;
+    EXPECT_EQ(text(last, hex), c.after) << c.type;
+    EXPECT_EQ(text(first, hex), c.before) << c.type;
+    EXPECT_EQ(run("swap d=" + last + " i=1"), "0") << c.type;
+    EXPECT_EQ(text(last, hex), c.before) << c.type;
+  }
+  EXPECT_EQ(out.take(), "");
 }
 
 TEST_F(DimText, Swap) {
